The follow camera tests mostly look at the camera where it comes to rest or at one moment on the way, so uneven easing, overshoot or a wrong return speed could pass unnoticed. Check focus height, sideways offset and zoom at every step, out and back. Also cover a changed height offset, ground layers while the camera really travels, a re-enabled camera reaching the targets set while it was off, and the sideways stop after a win while the hero is still falling. The jump test should prove that the hero leaves the ground. Camera behaviour stays as it is.

These tests are about motion, yet several of them sample it very thinly. The focus lock test reads the height after 5 steps and again after 20 more, and the offset and zoom test reads its values after 10 steps and again after 60 more. Whatever happens between those samples is unobserved. A camera that passes its target and swings back, or that stalls and then jumps, satisfies both samples as long as it is in the right place at those two moments.

The focus lock shows the gap in numbers. Today the test expects 4.3 after step 5 and 7.3 after step 25. At 20 units per second a step of 0.02 s covers 0.4, so the height should be 7.1 after step 12 and 7.3 from step 13 onwards. None of this is checked now: a height of 8 at step 15 would go unnoticed if the camera were back at 7.3 by step 25. Comparing after each step makes that same height fail at step 15, and the message carries the step number.

The return after `FocusLockY.reset()` is weaker still, because it has a single check after 20 steps. A camera that snaps back to 2.3 at once passes it, although the test name promises 20 units a second. With a comparison per step, the height has to be 6.9 after the first step back and 5.3 after the fifth, so a snap fails immediately.

To write these expectations without repeating arithmetic in each loop, I want one small fixture function, `Eased`. It takes the start, the target, the speed and the number of steps, and stops at the target in either direction. It uses `StepLength()` from the fixture world, so the expected values follow the same step length as the world. The alternative is more hand-computed samples, but each of those needs its own comment and still leaves gaps between samples.

`Eased` describes motion at a constant speed, so I have to be sure that this is what the camera does. The existing checks support it: 2 units after five steps for the focus, and 3.2 for the offset and 0.2 for the scale after ten. The comment on the return also counts 0.4 per step. I keep the tolerance of 1e-3 for the loops, because rounding over at most 70 additions stays well below it, and the closing checks at 1e-4 stay as they are.

For offset and zoom, one loop of 70 steps replaces the 10 and the 60, so the total length is unchanged. The old sample at step 10 is still covered: the function gives -0.8 for the offset and 1.2 for the scale there. It also fixes the arrivals, step 25 for the offset and step 50 for the scale. Nothing that was checked before is lost.

The same test never eases back. Code that handles only a rising value would pass it, since both the offset and the scale go upwards there. I therefore send both targets back to their defaults and follow them for another 70 steps. After ten of these the offset should be 0.8 and the scale 1.8, and at the end the camera should again stand 4 ahead of the hero.

Only the sideways part of the offset changes in that test, so the vertical part needs a case of its own. Raising it from -2.3 to -1 at the default speed of 5 takes 13 steps, and the camera should then stand 1 above the ground instead of 2.3, with x still at 14. I change one axis at a time on purpose. Whether a diagonal change is eased per axis or along the straight line is a separate question, and I do not want to settle it by accident.

The jump test has a different hole. It asserts that the camera height stays at 2.3 for 30 steps, but it does not check that the hero rises. If `Jump()` did nothing, the test would still pass and prove nothing about jumps. Recording the highest point and requiring more than 0.5 closes that. The limit is deliberately modest, because the exact jump height belongs to the movement code and should not be fixed here.

The disabled camera test ends with the camera being somewhere other than before, one step after it is enabled. That says little, because the hero has been running and any following at all changes the position. The targets set while it was off give something precise to expect: scale 3, height 9 and no sideways offset. The scale has the longest way, 2 units at 1 per second, which is 100 steps, so 120 steps are enough. For x, I take the hero's position just before one more step, because the camera is placed before the world moves the hero.

For the end of a won stage, the present loop only waits for the hero to land, and x is compared once much later. A camera that drifts during the fall and returns would pass. Comparing x inside the loop catches this at the step where it happens. The camera also offers `FollowsHero()`, so I check that it is true just before `StopFollowing()` and false right after it.

The largest gap concerns the ground layers. The existing table places each layer while the camera stands at one fixed point, and its own comment says that the camera stands still. The case that parallax exists for, a camera that travels, is missing. I want four layers with the same shares as in that table, then a run of 50 steps at speed 10 together with a focus lock at 5, so that the camera moves on both axes.

In that test I compare distances rather than absolute positions. A layer should cover the camera's way times one minus its share, and nothing upwards when y is ignored. With the camera moving about 10 sideways and 5 up, the layer with shares 0.5 and 0.25 should move about 5 and 3.75, and the one that ignores y about 5 and 0. Differences cancel the constant drop of 2.3, so the test does not repeat the placement formula that the table already covers. I also assert that the camera really moved.

The order in which the camera and a layer run within one step probably matters while the hero moves, so a comparison in mid-run could be one step off. I stop the hero and wait five steps before comparing. The focus has long arrived by then, since its 13 steps fit well into the 50. Because both layer tests need the same setup, it goes into a fixture function, `MakeLayer`, and the existing table uses it too, with the same start positions, depth of 7 and shares as now.

@@ -1,5 +1,5 @@
 // The follow camera: hero on screen at a fixed offset, ground height followed, offset, zoom and focus
-// eased; ground layers moving with it.
+// eased, compared step by step on the way; ground layers moving with it.
 #include <gtest/gtest.h>
 
 #include "Engine/Render/Camera.h"
@@ -22,6 +22,19 @@
         w.Settle();
     }
     Vec3 At() const { return camera->transform().Position(); }
+    // Where a value that left `from` for `to` at `speed` per second is `steps` physics steps later.
+    float Eased(float from, float to, float speed, int steps) const {
+        const float way = speed * w.StepLength() * static_cast<float>(steps);
+        return from < to ? std::fmin(from + way, to) : std::fmax(from - way, to);
+    }
+    Engine::GameObject* MakeLayer(Engine::Vec2 start, Engine::Vec2 moveScale, bool ignoreY) {
+        Engine::GameObject* g = w.world.CreateObject("Layer");
+        g->transform().SetPosition({start.x, start.y, 7});
+        auto* layer = g->AddComponent<Entities::GroundLayer>();
+        layer->moveScale = moveScale;
+        layer->ignoreY = ignoreY;
+        return g;
+    }
     HeroWorld w;
     Entities::FollowCamera* camera = nullptr;
 };
@@ -37,27 +50,31 @@
 TEST_F(CameraOnFlatGround, AJumpDoesNotMoveItsHeight) {
     w.hero->MovementModule()->SetRunSpeed(10);
     w.Action().Jump();
+    float top = 0;
     for (int i = 0; i < 30; ++i) {
         w.Steps(1);
         ASSERT_NEAR(At().y, 2.3f, 1e-3) << i;
         // Placed in the physics step before the world moves the hero: one step's run behind.
         ASSERT_NEAR(At().x, w.HeroAt().x - 10 * w.StepLength() + 4, 1e-3) << "follows x exactly";
-    }
+        top = std::fmax(top, w.HeroAt().y);
+    }
+    EXPECT_GT(top, 0.5f) << "the hero never left the ground";
 }
 
 TEST_F(CameraOnFlatGround, FocusLockEasesAtTwentyUnitsASecond) {
     camera->FocusLockY = 5;
-    w.Steps(5);
-    // Five steps of 0.02 s at 20 units per second cover 2 units, from 2.3 to 4.3. The target is 5
-    // + 2.3 = 7.3, so the other 3 units need 8 steps of the 20 that follow.
-    EXPECT_NEAR(At().y, 2.3f + 5 * 0.02f * 20, 1e-3);
-    w.Steps(20);
-    EXPECT_NEAR(At().y, 7.3f, 1e-3);
-    // With the lock empty the height is taken from the ground again: 5 units back at 0.4 per step
-    // is 13 steps.
+    // A step of 0.02 s at 20 units per second covers 0.4. The target is 5 + 2.3 = 7.3, so the 5
+    // units from 2.3 are done in step 13, and the steps after it must not pass the target.
+    for (int i = 1; i <= 25; ++i) {
+        w.Steps(1);
+        ASSERT_NEAR(At().y, Eased(2.3f, 7.3f, 20, i), 1e-3) << i;
+    }
+    // With the lock empty the height is taken from the ground again: the same 13 steps back.
     camera->FocusLockY.reset();
-    w.Steps(20);
-    EXPECT_NEAR(At().y, 2.3f, 1e-3);
+    for (int i = 1; i <= 20; ++i) {
+        w.Steps(1);
+        ASSERT_NEAR(At().y, Eased(7.3f, 2.3f, 20, i), 1e-3) << i;
+    }
 }
 
 TEST_F(CameraOnFlatGround, FollowsAFastFallWithoutLag) {
@@ -82,17 +99,37 @@
     camera->TargetOffset = Entities::FollowCamera::DefaultOffset + Engine::Vec2{8, 0};
     camera->OffsetSpeed = 16;
     camera->TargetScale = 2;
-    w.Steps(10);
-    // Ten steps are 0.2 s: the offset moves 3.2, from -4 to -0.8, while the scale moves 0.2, a
-    // rate of 1 per second. Sixty more steps outlast both, as the offset needs 0.5 s and the scale
-    // 1 s in all.
-    EXPECT_NEAR(camera->Offset().x, -4 + 16 * 0.2f, 1e-3);
-    EXPECT_NEAR(camera->Scale(), 1.2f, 1e-3);
-    w.Steps(60);
+    // Each step moves the offset by 0.32 and the scale by 0.02, a rate of 1 per second. Seventy
+    // steps outlast both, as the offset needs 0.5 s and the scale 1 s.
+    for (int i = 1; i <= 70; ++i) {
+        w.Steps(1);
+        ASSERT_NEAR(camera->Offset().x, Eased(-4, 4, 16, i), 1e-3) << i;
+        ASSERT_NEAR(camera->Scale(), Eased(1, 2, 1, i), 1e-3) << i;
+    }
     EXPECT_NEAR(camera->Offset().x, 4, 1e-4);
     EXPECT_NEAR(camera->Scale(), 2, 1e-4);
     EXPECT_NEAR(camera->GetComponent<Engine::Camera>()->orthographicSize, 2.5f, 1e-4);
     EXPECT_NEAR(At().x, w.HeroAt().x - 4, 1e-3);
+    // The way back runs at the same speeds.
+    camera->TargetOffset = Entities::FollowCamera::DefaultOffset;
+    camera->TargetScale = 1;
+    for (int i = 1; i <= 70; ++i) {
+        w.Steps(1);
+        ASSERT_NEAR(camera->Offset().x, Eased(4, -4, 16, i), 1e-3) << i;
+        ASSERT_NEAR(camera->Scale(), Eased(2, 1, 1, i), 1e-3) << i;
+    }
+    EXPECT_NEAR(At().x, w.HeroAt().x + 4, 1e-3);
+}
+
+TEST_F(CameraOnFlatGround, ASmallerHeightOffsetLowersTheCamera) {
+    camera->TargetOffset = Entities::FollowCamera::DefaultOffset + Engine::Vec2{0, 1.3f};
+    // From -2.3 to -1 at the default 5 units per second takes 0.26 s, which is 13 steps.
+    for (int i = 1; i <= 20; ++i) {
+        w.Steps(1);
+        ASSERT_NEAR(camera->Offset().y, Eased(-2.3f, -1, 5, i), 1e-3) << i;
+    }
+    EXPECT_NEAR(At().x, 14, 1e-3);
+    EXPECT_NEAR(At().y, 1, 1e-3);
 }
 
 TEST_F(CameraOnFlatGround, ADisabledCameraStaysPut) {
@@ -110,6 +147,14 @@
     camera->SetEnabled(true);
     w.Steps(1);
     EXPECT_NE(At(), before);
+    // It makes for all that changed meanwhile. The scale has the longest way, 2 at 1 per second.
+    w.Steps(120);
+    EXPECT_NEAR(camera->Scale(), 3, 1e-3);
+    // Without an offset the camera is at the locked height and at the hero's x before the step.
+    const float heroX = w.HeroAt().x;
+    w.Steps(1);
+    EXPECT_NEAR(At().x, heroX, 1e-3);
+    EXPECT_NEAR(At().y, 9, 1e-3);
 }
 
 TEST_F(CameraOnFlatGround, AtTheEndItStopsSidewaysButStillSettlesOnTheGround) {
@@ -120,10 +165,15 @@
     w.Steps(1);
     // The hero's own height plus 2.3; the tolerance covers what it falls in the one step.
     ASSERT_NEAR(At().y, 8.3f, 0.05f);
+    ASSERT_TRUE(camera->FollowsHero());
     camera->StopFollowing();
+    EXPECT_FALSE(camera->FollowsHero());
     const float x = At().x;
     w.hero->MovementModule()->SetRunSpeed(10);
-    for (int i = 0; i < 100 && !w.States().IsStandingOnLand(); ++i) w.Steps(1);
+    for (int i = 0; i < 100 && !w.States().IsStandingOnLand(); ++i) {
+        w.Steps(1);
+        ASSERT_FLOAT_EQ(At().x, x) << i;
+    }
     ASSERT_TRUE(w.States().IsStandingOnLand()) << "the hero never landed";
     w.Steps(40);
     EXPECT_FLOAT_EQ(At().x, x) << "the hero runs out of the picture";
@@ -143,11 +193,7 @@
     // values between blend the two. The last case also takes the camera's height out of y.
     for (Case c : {Case{{0, 0}, false, {3, 4}}, Case{{1, 1}, false, {3, 4}},
                    Case{{0.5f, 0.25f}, false, {3, 4}}, Case{{0.5f, 0.5f}, true, {3, 4}}}) {
-        Engine::GameObject* g = w.world.CreateObject("Layer");
-        g->transform().SetPosition({c.start.x, c.start.y, 7});
-        auto* layer = g->AddComponent<Entities::GroundLayer>();
-        layer->moveScale = c.moveScale;
-        layer->ignoreY = c.ignoreY;
+        Engine::GameObject* g = MakeLayer(c.start, c.moveScale, c.ignoreY);
         w.Steps(3);
         Vec3 cam = At();
         // With the camera at (14, 2.3) and the start at (3, 4), the shares (0.5, 0.25) give x = 7
@@ -165,6 +211,37 @@
     }
 }
 
+TEST_F(CameraOnFlatGround, GroundLayersGoAlongByTheirShareWhenTheCameraMoves) {
+    struct Case {
+        Engine::GameObject* layer;
+        Engine::Vec2 along;
+        Vec3 before{};
+    };
+    // `along` is the part of the camera's way that the layer covers: 1 minus its share on each
+    // axis, and nothing upwards where y is ignored.
+    Case cases[] = {{MakeLayer({3, 4}, {0, 0}, false), {1, 1}},
+                    {MakeLayer({3, 4}, {1, 1}, false), {0, 0}},
+                    {MakeLayer({3, 4}, {0.5f, 0.25f}, false), {0.5f, 0.75f}},
+                    {MakeLayer({3, 4}, {0.5f, 0.5f}, true), {0.5f, 0}}};
+    w.Steps(3);
+    const Vec3 start = At();
+    for (Case& c : cases) c.before = c.layer->transform().Position();
+    camera->FocusLockY = 5;
+    w.hero->MovementModule()->SetRunSpeed(10);
+    w.Steps(50);
+    // The camera rests again before the comparison, or a layer could be one step behind it.
+    w.hero->MovementModule()->SetRunSpeed(0);
+    w.Steps(5);
+    const Vec3 way = At() - start;
+    ASSERT_GT(way.x, 5);
+    ASSERT_NEAR(way.y, 5, 1e-3);
+    for (const Case& c : cases) {
+        const Vec3 moved = c.layer->transform().Position() - c.before;
+        EXPECT_NEAR(moved.x, way.x * c.along.x, 1e-3) << c.along.x;
+        EXPECT_NEAR(moved.y, way.y * c.along.y, 1e-3) << c.along.y;
+    }
+}
+
 TEST_F(CameraOnFlatGround, AKeepSizeLayerShrinksAsTheCameraZoomsIn) {
     Engine::GameObject* g = w.world.CreateObject("Layer");
     g->transform().SetLocalScale({2, 3, 1});
